Closing the Settings dialog treats the GPS receiver and the conductivity module as one device. If only the GPS baud rate changes, the module's port is closed and replaced too, and a change to the module does the same to the receiver. In the other direction, if either was missing when its port was made, reopening Settings with the same choice does not find it after it is plugged in. A change to one device should leave the other's existing port alone, and closing Settings should look again for a missing one. The status bar must still name the simulated devices correctly.

The Settings command compares the settings from before the dialog with those after it. For the GPS receiver and the conductivity module it asks one question, `DevicePortSettingsDiffer`, which joins three GPS fields and two module fields with `||`. A difference in any of the five leads to `UseDevicePorts()`, which creates both ports and calls `Replace` on both `FGpsPort` and `FModulePort`. `Replace` closes the device in use and takes the new one, so the device whose settings did not change loses its port as well.

The same condition also fails in the other direction. `CreateGpsPort` and `CreateModulePort` return a null port when the chosen number has no serial device behind it, and a `TSwitchableSerialPort` without a device cannot open. If the operator then plugs the device in, opens Settings and closes it with the same number chosen, the five fields are equal and nothing is looked up. The operator has to change a setting or restart the program to get the device, although the choice was right all along.

Take a GPS receiver on a real port and a module with `ModuleDevice` set to "sim" and `SMP_Port` at 2, and change `GPS_Baudrate` from 115200 to 9600. Today the comparison is true because of the baud rate, so the simulated module is discarded and a new one takes its place. With separate comparisons, `GpsPortSettingsDiffer` is true and `ModulePortSettingsDiffer` is false. The receiver gets a new port, the module keeps the simulator it has, and the label still reads "Simulated conductivity module".

For the second case, take an empty `ModuleDevice` and `SMP_Port` at 2 on a machine that has one serial device at start. `FModulePort.Current()` is null. The operator plugs in a second device and closes Settings without changing anything. Today the comparison is false and `Current()` stays null. In the new version the null device is itself a reason to call `CreateModulePort`, which now finds the second device, and the port can be opened when a test needs it.

Splitting the comparison is easy, but the status bar label needs some thought. `UseDevicePorts()` takes the `Simulated` flags from the two choices it has just created, and those flags are gone when the function returns. If only the GPS port is remade, there is no fresh flag for the module, and building the text from the GPS flag alone would drop the module's name. That would be a bad mistake, because the label exists so that the operator knows when a simulator is answering instead of a real device.

I could create both choices every time, use their flags, and replace only the port whose settings changed. That would construct a device, possibly a simulator, only to throw it away. Keeping two flags in the window would need new members in the class, which is more state to keep in step with the ports. The information is already available. For these two devices the factory returns a simulator for the setting "sim" and a real port or none otherwise, so the label can be derived from the device setting together with whether the port holds a device. The check for a held device matters for the module, whose factory gives no port for numbers outside 1 to 32. A "sim" setting with nothing behind it must not be announced.

That derivation is valid only while each port matches the current settings, and the new conditions guarantee it. A port is kept only when its own settings are equal before and after, and otherwise it is remade from `FSettings`. The label can therefore be refreshed after every closing of the dialog, and when nothing has changed it gets the same text and the same visibility again. `UseDevicePorts()` still remakes both ports unconditionally, because the main window also calls it outside this command, and it uses the same label function so that the wording stays in one place.

Looking again for a missing device costs little. With `GPS_port` at 0 and no device named, the factory again returns null, and replacing nothing with nothing has no visible effect. No message appears, and a port that is found stays closed, as the comment above the comparisons already says. A port that is kept also keeps the device path it was given, so numbers are not resolved anew for a device that is already there. That is the present behaviour whenever the settings are unchanged.

The order of the steps needs to stay. The GPS and module ports are replaced before the depth sensor part runs, and that part may open a port. If the depth sensor takes over the number the GPS receiver had, the receiver's settings have changed too, so its old device is closed first. The settings dialog rejects a number that another list already uses, so a kept port should not collide with a new one. The logger's condition and the depth sensor's condition stay as they are.

A test should set both devices to "sim", change only the GPS baud rate through the dialog, and check that the label still reads "Simulated GPS, Simulated conductivity module". It should then switch the receiver away from the simulator and expect only the module's name to remain. Checking that the module's device object survives needs access to the private `FModulePort`, so it probably has to be observed through the module's behaviour. The case of a late device can be covered with a port number that has no device at start and gets one before Settings is closed, if the test environment can arrange that.

@@ -1,16 +1,20 @@
 // The main window's "Settings" command: the settings dialog, then the
 // settings file and the ports the dialog names.
 
+#include "app/LoggerPortFactory.h"
 #include "app/QtSerialPort.h"
 #include "app/SettingsHambForm.h"
 #include "app/SimulatedRigPanel.h"
 #include "app/mainform.h"
 
 #include "acquisition/DepthSensorPort.h"
+#include "acquisition/SwitchableSerialPort.h"
 #include "model/SecretStore.h"
 
 #include <QLabel>
 #include <QStringList>
+
+#include <string>
 
 namespace terravox {
 
@@ -21,11 +25,34 @@
     return a.LoggerDevice != b.LoggerDevice || a.Port != b.Port || a.CountsTo_mV != b.CountsTo_mV;
 }
 
-bool DevicePortSettingsDiffer(const TAppSettings& a, const TAppSettings& b) {
+bool GpsPortSettingsDiffer(const TAppSettings& a, const TAppSettings& b) {
     // The simulated receiver sends at the configured baud rate.
     return a.GpsDevice != b.GpsDevice || a.GPS_port != b.GPS_port ||
-           a.GPS_Baudrate != b.GPS_Baudrate || a.ModuleDevice != b.ModuleDevice ||
-           a.SMP_Port != b.SMP_Port;
+           a.GPS_Baudrate != b.GPS_Baudrate;
+}
+
+bool ModulePortSettingsDiffer(const TAppSettings& a, const TAppSettings& b) {
+    return a.ModuleDevice != b.ModuleDevice || a.SMP_Port != b.SMP_Port;
+}
+
+// True when `port` holds the simulator its device setting selects; a port
+// number that gives no port leaves nothing to answer.
+bool SimulatorInUse(const std::string& deviceSetting, const TSwitchableSerialPort& port) {
+    return deviceSetting == SimulatedLoggerDevice && port.Current() != nullptr;
+}
+
+// Simulated devices answer instead of real ones: the operator must see it.
+// The ports must have been made from `settings`.
+void ShowSimulatedDevices(QLabel& label, const TAppSettings& settings,
+                          const TSwitchableSerialPort& gpsPort,
+                          const TSwitchableSerialPort& modulePort) {
+    QStringList simulated;
+    if (SimulatorInUse(settings.GpsDevice, gpsPort))
+        simulated << QString::fromStdString(terravox::tr("Simulated GPS"));
+    if (SimulatorInUse(settings.ModuleDevice, modulePort))
+        simulated << QString::fromStdString(terravox::tr("Simulated conductivity module"));
+    label.setText(simulated.join(QStringLiteral(", ")));
+    label.setVisible(!simulated.isEmpty());
 }
 
 } // namespace
@@ -47,18 +74,9 @@
 }
 
 void TMainAppForm::UseDevicePorts() {
-    TLoggerPortChoice gps = CreateGpsPort(FSettings, FSeams.Time);
-    TLoggerPortChoice module = CreateModulePort(FSettings, FSeams.Time);
-    FGpsPort.Replace(std::move(gps.Port));
-    FModulePort.Replace(std::move(module.Port));
-    // Simulated devices answer instead of real ones: the operator must see it.
-    QStringList simulated;
-    if (gps.Simulated)
-        simulated << QString::fromStdString(terravox::tr("Simulated GPS"));
-    if (module.Simulated)
-        simulated << QString::fromStdString(terravox::tr("Simulated conductivity module"));
-    FDevicePortsLabel->setText(simulated.join(QStringLiteral(", ")));
-    FDevicePortsLabel->setVisible(!simulated.isEmpty());
+    FGpsPort.Replace(CreateGpsPort(FSettings, FSeams.Time).Port);
+    FModulePort.Replace(CreateModulePort(FSettings, FSeams.Time).Port);
+    ShowSimulatedDevices(*FDevicePortsLabel, FSettings, FGpsPort, FModulePort);
 }
 
 void TMainAppForm::SettingsButtonClick() {
@@ -77,8 +95,14 @@
     // the GPS receiver's and the module's when a test needs them.
     if (LoggerPortSettingsDiffer(before, FSettings))
         UseLoggerPort();
-    if (DevicePortSettingsDiffer(before, FSettings))
-        UseDevicePorts();
+    // The receiver and the module are each remade for their own settings, so
+    // the other one keeps its device. One that was missing is looked for
+    // again: it may have been plugged in since.
+    if (FGpsPort.Current() == nullptr || GpsPortSettingsDiffer(before, FSettings))
+        FGpsPort.Replace(CreateGpsPort(FSettings, FSeams.Time).Port);
+    if (FModulePort.Current() == nullptr || ModulePortSettingsDiffer(before, FSettings))
+        FModulePort.Replace(CreateModulePort(FSettings, FSeams.Time).Port);
+    ShowSimulatedDevices(*FDevicePortsLabel, FSettings, FGpsPort, FModulePort);
     if (DepthSensorWanted(before) == DepthSensorWanted(FSettings) &&
         before.DepthSensor_port == FSettings.DepthSensor_port)
         return;
